Changing the song while a cross-fade is still running sounds broken. The song that was just fading in jumps to its full volume before it fades out, and the song that was fading out is cut off even if it was the louder one. Going back to the outgoing song restarts it from the beginning. If the incoming song ends during the fade, the outgoing one is cut and the next starts at full volume. In these cases the louder song should fade on from its current volume, and a song still fading out should simply come back.

PlaySong decides between a cross-fade and a direct start with crossfadeTime and one flag, audible, which asks only whether the state is Playing or Crossfading and the active source is playing. When a cross-fade is already running there are two sounding songs, each partway along its own ramp, and that flag describes just one of them. The other one is always stopped, and the volume that the active one has reached at that moment is never looked at.

The volume jump comes from the line that saves songVolume_ into fadingVolume_ and the line after it that sets progress_ to 0. RefreshVolume gives the outgoing source fadingVolume_ times the master volume times one minus progress_. With progress_ at 0 the outgoing song therefore gets its full volume. That is right when it was playing alone, because progress_ is 1 by then and the song really is at full volume. It is wrong when the song was itself still fading in.

Take a crossfadeTime of 2 seconds, a master volume of 1, an old song A of volume 1 and a new song B of volume 0.8. After half a second progress_ is 0.25, so B is at 0.2 and A is at 0.75. If song C is requested now, the present lines stop A at 0.75 and set fadingVolume_ to 0.8 with progress_ at 0, so B leaps from 0.2 to 0.8. The listener loses the song that dominates and gets a burst of the one that was barely there.

The same request should keep A, since 0.75 is more than 0.2, and let it fall from 0.75 to 0 while C rises on the source that B had. B is dropped at 0.2, which is the smaller loss. If the request comes later, at progress_ 0.75, B is at 0.6 and A at 0.25. Then B is the one to keep, it starts falling from 0.6 instead of 0.8, and A is dropped.

There are only two sources, so one of the three songs has to go. A third source would avoid even that small cut, but the volumes, Active, Other and active_ are all built around a pair, and the extra state would have to be declared in the class. Choosing the quieter song to drop removes most of what is audible, and the members that already exist are enough for it.

Keeping the louder song creates a new question when the requested song is the one still fading out. Starting it afresh next to its own older run would make the song overlap itself. The better answer is to turn the fade round: the outgoing source becomes the active one again and its clip plays on from where it is. The reward code fits this well, because it starts a gift playlist and later starts the background playlist again, possibly within the fade.

Turning round has to preserve both volumes. Simply swapping songVolume_ and fadingVolume_ and mirroring progress_ would do so, but fadingVolume_ may now hold a reduced volume from an earlier interruption, and the returning song would then never get back to its own volume. So I work out progress_ as the current volume divided by the song's volume, and choose fadingVolume_ so that the other song also starts at its current volume. In the example, returning to A at progress_ 0.25 gives a progress_ of 0.75 and a fadingVolume_ of 0.2 / 0.25 = 0.8. A stays at 0.75, B stays at 0.2, and the remaining quarter of the fade takes half a second.

A genuinely new song is the same calculation with a current volume of 0: progress_ is 0 and fadingVolume_ is the current volume of the song that leaves. For an ordinary change from the Playing state that volume is songVolume_ times 1, so the usual cross-fade begins exactly as it does today. One small function can serve both cases, and the division is guarded for a song volume of 0 and for a progress_ of 1.

The returning case needs one exception. If the active source has the requested clip as well, somebody is restarting the same song repeatedly, for example by asking for the next song in a looping playlist of one. Going back to the older run would undo the restart, so there the rule of keeping the louder one applies and the song begins again.

An incoming song that ends during the fade needs the same treatment. Update notices that the active source is silent and calls PlayNextSong, which probably ends in PlaySong in most cases. Today audible is false at that point, so the direct branch stops the source that is still fading and the next song begins at full volume. If each source is checked separately, the one still sounding is enough to carry a cross-fade, and the next song rises while the old one continues down from its current volume.

The direct branch stays for the situations where nothing is sounding in a running state, and for a crossfadeTime of 0 or less. A paused controller also keeps starting the requested song directly, because Paused does not count as running. I put that test of Playing or Crossfading into one helper, since PausePlaylist, PlaySong and Update all ask the same question, and PlaySong now asks it for both sources.

RefreshVolume should use the same calculation as PlaySong, otherwise the volume that a song change starts from could drift from the volume that was last set. I pass it the two song volumes already multiplied by master, so the multiplications keep their present order and the results for an undisturbed fade do not change. PlaySong passes the volumes without master, because master applies to both songs and is multiplied in again by RefreshVolume.

The order around Play matters too. The volume must still be set before a new song starts, so that it does not begin at the old volume of the source. A returning song must not get its clip assigned again or be played again, since Play would probably restart it. The final check for a silent source can stay as it is: it acts only in the Playing state, while a returning song is in Crossfading.

A test should pin down the volumes on both sides of a song change. With the values above, the kept source should read 0.75 right after C is requested at progress_ 0.25, and 0.6 when C is requested at progress_ 0.75. A second case should go back to A during the fade and check that the time of its source does not return to 0 and that both volumes are unchanged. A third should let a short incoming clip end and check that the state is Crossfading with the old source still playing. An ordinary change from one playing song should also be covered, to hold its behaviour still.

@@ -5,6 +5,10 @@
  * source falls silent. Because silence is the only sign of a song's end, code that stops or pauses
  * the sources must also leave the Playing and Crossfading states. The playlist is kept by name and
  * looked up at each use, so no pointer into the manager's list is held.
+ *
+ * A song change during a cross-fade starts from the volumes both songs have at that moment. With
+ * two sources for three songs, the quieter one gives way and the louder one fades on; a song that
+ * is asked for while it still fades out comes back without a restart.
  */
 #include "engine/sound/PlaylistController.h"
 
@@ -21,6 +25,46 @@
 #include "engine/sound/AudioManager.h"
 
 namespace engine {
+
+namespace {
+
+// In these states the sources are meant to sound, so a silent active source means an ended song.
+bool IsRunning(PlaylistState state) {
+  return state == PlaylistState::Playing || state == PlaylistState::Crossfading;
+}
+
+bool IsSounding(const AudioSource* source) { return source && source->isPlaying(); }
+
+// The volumes of the active source and the other one at some point of a cross-fade.
+struct FadeLevels {
+  float active = 0;
+  float other = 0;
+};
+
+// The two move in opposite directions: at progress 0.25 a new song of volume 0.8 is at 0.2 and an
+// old one of volume 1 is at 0.75.
+FadeLevels LevelsAt(float songVolume, float fadingVolume, float progress) {
+  return {songVolume * progress, fadingVolume * (1 - progress)};
+}
+
+// Where a cross-fade begins, in the terms that LevelsAt takes.
+struct FadeStart {
+  float progress = 0;
+  float fadingVolume = 0;
+};
+
+// The fade that takes one song from `level` up to `volume` and the other from `otherLevel` down to
+// 0, with no jump at its start. A new song has level 0 and gets the whole fade. A song that comes
+// back at 0.75 of volume 1, with the other at 0.2, gets progress 0.75 and fading volume 0.8.
+FadeStart FadeFrom(float level, float volume, float otherLevel) {
+  FadeStart start;
+  start.progress = volume > 0 ? Mathf::Clamp01(level / volume) : 0.0f;
+  // At progress 1 the other song is silent whatever its volume, and the division is avoided.
+  start.fadingVolume = start.progress < 1 ? otherLevel / (1 - start.progress) : 0.0f;
+  return start;
+}
+
+}  // namespace
 
 void PlaylistController::Reflect(TypeInfo& t) {
   t.Field("startPlaylistName", &PlaylistController::startPlaylistName);
@@ -94,6 +138,8 @@
     return false;
   }
   playlistName_ = std::string(name);
+  // If the first song is still fading out, as when the previous playlist is started again at once,
+  // it comes back from where it is.
   PlaySong(0);
   return true;
 }
@@ -137,19 +183,39 @@
   }
   const PlaylistSong& song = p->songs[index];
   song_ = index;
-  // A cross-fade needs a song that is sounding now; from stopped, paused or ended the new song
-  // starts directly at full progress.
-  const bool audible =
-      (state_ == PlaylistState::Playing || state_ == PlaylistState::Crossfading) && Active() && Active()->isPlaying();
-  if (audible && crossfadeTime > 0) {
-    // If a cross-fade is already running, the older song is cut off here to free its source for
-    // the new one.
-    Other()->Stop();
-    active_ = 1 - active_;
-    // Must be saved before songVolume_ is overwritten below, or the outgoing song would fade from
+  // A cross-fade needs a song that is sounding now, on either source: when the incoming song of a
+  // running fade has ended, the outgoing one is still there. From stopped, paused or ended the new
+  // song starts directly at full progress.
+  const bool activeSounds = IsRunning(state_) && IsSounding(Active());
+  const bool otherSounds = IsRunning(state_) && IsSounding(Other());
+  bool returning = false;
+  if ((activeSounds || otherSounds) && crossfadeTime > 0) {
+    // Must be read before songVolume_ is overwritten below, or the outgoing song would fade from
     // the new song's volume.
-    fadingVolume_ = songVolume_;
-    progress_ = 0;
+    FadeLevels levels = LevelsAt(songVolume_, fadingVolume_, progress_);
+    if (!activeSounds) levels.active = 0;
+    // The song asked for is the one still fading out. If the active source has the same clip, the
+    // song is being restarted once more, and its older run is not taken up again.
+    returning = otherSounds && Other()->clip == song.clip && Active()->clip != song.clip;
+    FadeStart fade;
+    if (returning) {
+      // The fade turns round: the sources swap roles and both play on.
+      active_ = 1 - active_;
+      fade = FadeFrom(levels.other, song.volume, levels.active);
+    } else if (activeSounds && (!otherSounds || levels.active >= levels.other)) {
+      // The active song fades out from its present volume. An older one that still sounds is the
+      // quieter of the two and frees its source for the new song.
+      Other()->Stop();
+      active_ = 1 - active_;
+      fade = FadeFrom(0, song.volume, levels.active);
+    } else {
+      // The incoming song has ended or is still the quieter one, so the new song takes its source
+      // and the outgoing song goes on fading.
+      Active()->Stop();
+      fade = FadeFrom(0, song.volume, levels.other);
+    }
+    progress_ = fade.progress;
+    fadingVolume_ = fade.fadingVolume;
     state_ = PlaylistState::Crossfading;
   } else {
     Other()->Stop();
@@ -158,12 +224,15 @@
     state_ = PlaylistState::Playing;
   }
   songVolume_ = song.volume;
-  Active()->clip = song.clip;
-  Active()->loop = false;
+  // A returning song keeps its clip and its position.
+  if (!returning) {
+    Active()->clip = song.clip;
+    Active()->loop = false;
+  }
   // Set before Play, so a cross-faded song starts at volume 0 instead of with a burst at the
   // source's old volume.
   RefreshVolume();
-  Active()->Play();
+  if (!returning) Active()->Play();
   // Left in Playing, a silent source would make Update move to another song each frame. During a
   // cross-fade the state stays, and Update goes on to the next song.
   if (!Active()->isPlaying() && state_ == PlaylistState::Playing) state_ = PlaylistState::Stopped;  // nothing to hear
@@ -177,7 +246,7 @@
 }
 
 void PlaylistController::PausePlaylist() {
-  if (state_ != PlaylistState::Playing && state_ != PlaylistState::Crossfading) return;
+  if (!IsRunning(state_)) return;
   // Remembered so that a cross-fade paused halfway continues from the same progress_, which Update
   // leaves alone while paused.
   beforePause_ = state_;
@@ -200,14 +269,15 @@
   return p->songs[song_].DisplayName();
 }
 
-// The two volumes move in opposite directions: at progress 0.25 with master 0.5, a new song of
-// volume 0.8 gets 0.1 and an old one of volume 1 gets 0.375. A playlistVolume that is not finite
-// counts as 0.
+// Shares LevelsAt with PlaySong, so a song change starts from the volumes that were set here. The
+// master volume scales both songs: at progress 0.25 with master 0.5, a new song of volume 0.8 gets
+// 0.1 and an old one of volume 1 gets 0.375. A playlistVolume that is not finite counts as 0.
 void PlaylistController::RefreshVolume() {
   AudioManager* m = Manager();
   const float master = (m ? m->playlistMasterVolume() : 1.0f) * (std::isfinite(playlistVolume) ? playlistVolume : 0.0f);
-  if (AudioSource* a = Active()) a->volume = Mathf::Clamp01(songVolume_ * master * progress_);
-  if (AudioSource* o = Other()) o->volume = Mathf::Clamp01(fadingVolume_ * master * (1 - progress_));
+  const FadeLevels levels = LevelsAt(songVolume_ * master, fadingVolume_ * master, progress_);
+  if (AudioSource* a = Active()) a->volume = Mathf::Clamp01(levels.active);
+  if (AudioSource* o = Other()) o->volume = Mathf::Clamp01(levels.other);
 }
 
 void PlaylistController::Update() {
@@ -223,8 +293,9 @@
   }
   // Done each frame, so changes to playlistVolume are heard while a song plays.
   RefreshVolume();
-  // A song that ended makes way for the next.
-  if ((state_ == PlaylistState::Playing || state_ == PlaylistState::Crossfading) && Active() && !Active()->isPlaying())
+  // A song that ended makes way for the next. If it was shorter than the fade that brought it in,
+  // the next one fades in against the song that is still going out.
+  if (IsRunning(state_) && Active() && !IsSounding(Active()))
     PlayNextSong();
 }
 
